The Windows test support keeps unreliable books on the files it holds unopenable. Holding the same name twice is reported as "cannot hold" although the code means to say "already held". The open-handle count subtracts the number of held files whether or not it counted them, so it can come out too low, or too high while another thread is just taking a hold. A failed registration also leaves the file open with no owner. Make the count leave out exactly the held files, report a repeated name as already held, and never strand a handle, so leak checks can be trusted.

The file keeps a map `held` from a name to a raw `HANDLE`, and three functions share it. `putUnopenable` opens the file and then registers it, `releaseUnopenable` closes and erases, and `openDescriptors` probes handle values and subtracts `held.size()`. Each function does its own part of the ownership work by hand, and the problems sit where those parts meet.

The first problem is the order in `putUnopenable`. It calls `CreateFileW` with a share mode of 0 before it looks at the map. If the name is already in `held`, our own earlier handle makes the second open fail with a sharing violation, so the function throws "cannot hold " plus the path. The `!added` branch, which would say "already held: ", is practically unreachable for a name that is still held. For a first call with `C:\t\a.msg` and a second call with the same string, the present lines give "cannot hold C:\t\a.msg" on the second call. A test author reading that looks for some other process, when the real mistake is a missing release.

The second problem is the subtraction. The loop probes values from 4 to 16384, which is `kLowestValues * kHandleStep`, and then `held.size()` is taken off whatever it found. That is only right if every held handle lies within that range. Suppose 12 ordinary handles are found and one held file has the value 16388: the loop finds 12, and the result is 11. With no ordinary handles found, the unsigned subtraction would even wrap around. Held handles that high are unlikely in a small test process, but a leak check should not depend on that.

The same total also mixes two moments. The loop runs without `heldLock`, and `putUnopenable` opens its file before it takes the lock. A count made by another thread in between sees the new handle but not its map entry, so the file shows up as one extra open handle. A leak check that runs beside such a thread could fail for no real reason.

I want the map to own the files instead of just noting their handles. A small class, `HeldFile`, opens the file in its constructor, throws the existing "cannot hold " message if that fails, and closes the handle in its destructor. It is not copyable, so exactly one entry owns each handle. This also settles the stranded handle: today, if `emplace` throws while allocating, the open file is left without any owner. I could patch that with a `try` block around `emplace`, but the ordering problem would remain and the cleanup would be written out once more.

With that class, `putUnopenable` becomes a single `try_emplace` under the lock. `try_emplace` constructs the mapped value only when the key is absent, so a repeated name never reaches `CreateFileW`, and the second call in my example now gives "already held: C:\t\a.msg". If the constructor throws, no entry is left behind. A `find` followed by `emplace` would work too, but it searches twice and says less clearly that opening and registering belong together. Opening a file while holding the mutex is acceptable here, since it is precisely what closes the window for the count.

For `openDescriptors` I take the lock before probing and skip each open handle that belongs to an entry of `held`. The 12 handles plus one held file at 16388 then give 12, and a held file inside the range is left out as before. I considered subtracting only the entries whose value lies within the range, but that repeats the loop's bounds in a second place. Comparing handles directly needs no such rule. The linear search through `held` runs only for values that are really open, and a test probably holds just a few files at a time.

`releaseUnopenable` keeps its prefix walk, and erasing an entry now closes its file, so the explicit `CloseHandle` has to go; closing twice could hit a handle value that has been reused since. One side effect is that files still held at exit are closed when the map is destroyed, rather than by the system when the process ends. The functions that the header declares keep their signatures, so nothing that calls them has to change.

A test should hold one name twice and expect the "already held" text, then release it and check that the file opens again. It should also compare `openDescriptors()` before a hold, during it and after the release, and expect the same number each time. The case above 16384 is awkward to set up, because thousands of handles would have to be open first, so I would rely on the direct comparison there.

@@ -2,6 +2,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -12,7 +13,38 @@
 namespace {
 
 std::mutex heldLock;
-std::map<std::string, HANDLE> held;
+
+// A file held open without sharing, as another line's mailer holds one: every
+// other open of it is refused until this goes. (A directory would be a missing
+// file here, as on POSIX.)
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& nativePath)
+        : handle_(CreateFileW(std::filesystem::path(nativePath).c_str(),
+                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            throw std::runtime_error("cannot hold " + nativePath);
+        }
+    }
+    ~HeldFile() { CloseHandle(handle_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+std::map<std::string, HeldFile> held;
+
+// Whether `handle` is that of a held file; to be called under heldLock.
+bool isHeld(HANDLE handle) {
+    return std::any_of(held.begin(), held.end(), [handle](const auto& entry) {
+        return entry.second.handle() == handle;
+    });
+}
 
 }  // namespace
 
@@ -31,30 +63,22 @@
     (void)namedObjectsOpened;
     constexpr ULONG_PTR kHandleStep = 4;
     constexpr ULONG_PTR kLowestValues = 4096;
+    const std::lock_guard<std::mutex> guard(heldLock);
     std::size_t count = 0;
     for (ULONG_PTR value = kHandleStep; value <= kLowestValues * kHandleStep;
          value += kHandleStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+        if (GetHandleInformation(handle, &flags) && !isHeld(handle)) ++count;
     }
-    const std::lock_guard<std::mutex> guard(heldLock);
-    return count - held.size();
+    return count;
 }
 
-// A file held open without sharing, as another line's mailer holds one: every
-// other open of it is refused. (A directory would be a missing file here, as
-// on POSIX.)
+// The file is opened under the lock, so that no count sees it open but not yet
+// held, and only if the name is not held already.
 void putUnopenable(const std::string& nativePath) {
-    const HANDLE file =
-        CreateFileW(std::filesystem::path(nativePath).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot hold " + nativePath);
-    }
     const std::lock_guard<std::mutex> guard(heldLock);
-    const auto [at, added] = held.emplace(nativePath, file);
-    if (!added) {
-        CloseHandle(file);
+    if (!held.try_emplace(nativePath, nativePath).second) {
         throw std::runtime_error("already held: " + nativePath);
     }
 }
@@ -63,8 +87,7 @@
     const std::lock_guard<std::mutex> guard(heldLock);
     for (auto it = held.lower_bound(nativePrefix);
          it != held.end() && it->first.starts_with(nativePrefix);) {
-        CloseHandle(it->second);
-        it = held.erase(it);
+        it = held.erase(it);  // closes the file
     }
 }
 
